A noise set-up that is wired wrongly fails in silence today. When an action of `_mylistensaund` cannot run, it is skipped without a word. A `VolumeDropBox` that has a drop clip but no `AudioSource`, or that finds no active `ListenSaund` when it hits something, also says nothing. A level author then hears no sound, or sees monsters ignore a noise, and has no clue why. Please report these cases on standard error, naming the object and the reason. A fault repeats with every noise, so write the same message once per run. Game behaviour must stay as it is.

`fireWithInt` walks the actions of the event and drops any it cannot run. One `continue` covers a missing target, a missing operation and a missing type together, and a second one covers a target that carries no component of the wanted type. Skipping is right, because one broken action should not stop the others. The trouble is that four different wiring mistakes all look the same from outside: nothing happens.

`VolumeDropBox::onCollisionEnter` has the same weakness in two places. It plays the clip only when `_asurse` and `_dropAudio` are both there, and it posts the noise only when `_listner` resolves, after a fresh search if it was empty. If either condition fails, the function carries on quietly. The second failure matters more, because monsters react to what the bulletin holds, so a missing `ListenSaund` looks like a fault in their hearing.

I want the report at the point where the effect is lost, not in `onCreate`. The collision code searches again for the bulletin when `_listner` is empty, so a bulletin that becomes active late is legitimate, and a warning at creation would be false. At the impact the search has just been repeated, so a null result really means this noise goes nowhere. The clip can be checked in the same function, after the filters for tags, settling time and touch speed, so an ignored touch produces no message.

Not every absence is a mistake. A box without `_dropAudio` may well be silent on purpose, so I leave that case alone. A box with a clip and no source is a contradiction, and that is the one I report. In `fireWithInt` an empty reference and a removed object both give null from `a.target.get()`, so the message has to say that the target is unset or has been removed. That may occasionally mention an object that was removed as part of play, which is acceptable for a single line.

Repetition is the main practical concern. `ChangPosition` raises the event with 1 and `Off_ms` raises it with 0, so one broken action would be reported twice per noise, and a box that keeps falling would add more. I therefore keep the texts already written in a static `std::set` and print a text only when it is new. This needs no member in either component, so the header stays untouched. The cost is that two objects with the same path and the same fault share one line, and that reloading a scene does not repeat it. Strings are built only on the failing branches, so a sound set-up pays for little more than a counter.

A useful message must say whose event is broken, and `fireWithInt` does not receive that today. I pass the owning object from both callers and use `path()`, since a plain name is often ambiguous in a scene. The action's position, counted from 1, tells the author which entry to look at. The engine probably has its own log, but its interface still has to be checked, so I write to `stderr` with the standard library.

Take a bulletin at path `Noise` whose only action has lost its target. Now a post and the later `Off_ms` both reach `continue` and print nothing. With the change the post prints `ListenSaund: 'Noise' action 1 of _mylistensaund skipped: its target is unset or has been removed`, and `Off_ms` builds the same text and stays quiet. A root object `Box` with clip `drop`, no source and no bulletin prints nothing on a hard hit today. It will print one line about the missing `AudioSource` and one about the missing `ListenSaund`, and `_Testeee` and `_posss` are still set as before.

A test should capture standard error and check that each fault gives its line once over two noises, and that a working action gives none and still receives its value. It should also place a broken action before a good one and confirm that the good one runs. Because the record of written texts lasts for the whole process, each case needs its own object name. The set has no lock, which is fine as long as callbacks and delayed calls run on one thread, as they probably do.

@@ -1,6 +1,9 @@
 #include "game/interaction/ListenSaund.h"
 
+#include <cstdio>
+#include <set>
 #include <span>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -11,13 +14,32 @@
 
 namespace {
 
-// Raises the listeners' event with an integer: every action gets `value` as its argument when
-// its operation takes one.
-void fireWithInt(const engine::SceneEvent& e, int value) {
+// Reports on stderr a noise that loses part of its effect to the way the scene is wired. Such a
+// fault shows again at every noise, so the same text is written once per run.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::fprintf(stderr, "ListenSaund: %s\n", text.c_str());
+}
+
+// Raises the listeners' event of `owner` with an integer: every action gets `value` as its
+// argument when its operation takes one. An action that cannot run is reported and skipped.
+void fireWithInt(const engine::SceneObject& owner, const engine::SceneEvent& e, int value) {
     const engine::Value arg(value);
+    int number = 0;  // of the action, from 1
+    const auto skipped = [&](const std::string& why) {
+        warnOnce("'" + owner.path() + "' action " + std::to_string(number) + " of _mylistensaund skipped: " + why);
+    };
     for (const engine::SceneEventAction& a : e.actions) {
+        ++number;
         engine::SceneObject* target = a.target.get();
-        if (!target || !a.op || !a.type) continue;
+        if (!target) {
+            skipped("its target is unset or has been removed");
+            continue;
+        }
+        if (!a.op || !a.type) {
+            skipped("it has no known operation for '" + target->path() + "'");
+            continue;
+        }
         engine::Object* self = nullptr;
         if (a.type->objectType) {
             self = target;
@@ -28,7 +50,10 @@
                     break;
                 }
         }
-        if (!self) continue;
+        if (!self) {
+            skipped("'" + target->path() + "' has no component " + a.type->name + " to run " + a.op->name);
+            continue;
+        }
         if (a.op->args.empty()) a.op->call(self, {});
         else a.op->call(self, std::span<const engine::Value>(&arg, 1));
     }
@@ -37,7 +62,7 @@
 }  // namespace
 
 void ListenSaund::ChangPosition(engine::Vec3 _pos, float _dist) {
-    fireWithInt(_mylistensaund, 1);
+    fireWithInt(object(), _mylistensaund, 1);
     _positionSuain = _pos;
     _oksaund = true;
     invoke("Off_ms", 1);
@@ -45,7 +70,7 @@
 }
 
 void ListenSaund::Off_ms() {
-    fireWithInt(_mylistensaund, 0);
+    fireWithInt(object(), _mylistensaund, 0);
     _oksaund = false;
 }
 
@@ -63,10 +88,13 @@
     // the player or for the monsters.
     if (engine::audio(world()).sceneSeconds() < kSettleSeconds || glm::length(c.relativeVelocity) < kTouchSpeed) return;
     if (engine::AudioSource* s = _asurse.get(); s && _dropAudio) s->PlayOneShot(_dropAudio);
+    else if (_dropAudio)
+        warnOnce("'" + object().path() + "' has no AudioSource to play its clip '" + _dropAudio.name + "'");
     _Testeee = true;
     _posss = transform().position();
     if (!_listner) _listner = world().findObjectOfType<ListenSaund>();
     if (ListenSaund* l = _listner.get()) l->ChangPosition(_posss, _distansSaund);
+    else warnOnce("'" + object().path() + "' finds no active ListenSaund: its noise is not posted");
 }
 
 void describeListenSaund(engine::Registry& r) {
